The colours test sets a second pair of dialog colours but checks only the new background, and only in the application's palette for message boxes. It should also check the new text colour, and that a dialog opened afterwards shows both colours while its edit field keeps the desktop's.

The end of the test calls `SetDialogColors` a second time, with `RGB(10, 20, 30)` and `RGB(200, 210, 220)`. The assertions after it read only `QPalette::Window`: the `QMessageBox` palette must have the new background, and the `QLineEdit` and default palettes must keep the desktop's. The text colour is passed in but never compared with anything. No dialog is opened while the second pair is in force, so nothing there shows that the replacement reaches a real window.

This matters because the first pair is black and white. `COLORREF` is packed as 0x00BBGGRR, and black and white read the same with red and blue exchanged. The second pair is the one that can expose such a mix-up. If the text colour were unpacked in the wrong order, `RGB(200, 210, 220)` would become `QColor(220, 210, 200)`, and the present assertions would still pass. The same holds if the second call left the text white. With the new assertion on `QPalette::WindowText`, both mistakes fail.

I open a second `RecordingDialog` after the second call and compare the dialog, its label and its group box with the new pair, and its edit field with `started`. A small helper, `ExpectShown`, polishes the widget first, because class palettes probably apply only from then on, and names the widget's class on failure. I could call `ExpectColours` instead, but it also needs an open searching list, so the whole popup set-up would have to be repeated for a question that is only about the replaced colours. Reading more class palettes from `QApplication` would be shorter, but it would not prove what a dialog's own widgets end up with.

The new dialog has to run before the last call, which puts black and white back, so the check goes between the two calls. `started` is the right reference for the edit field, since the neighbouring assertions already expect the desktop's background to equal it at this point. The helper uses `ASSERT_NE` on the widget, so an unbound control fails cleanly instead of crashing.

@@ -69,6 +69,15 @@
   return palette;
 }
 
+// One widget against the background and text colours it must show.
+void ExpectShown(QWidget* widget, const QColor& background, const QColor& text) {
+  ASSERT_NE(widget, nullptr);
+  widget->ensurePolished();
+  const char* name = widget->metaObject()->className();
+  EXPECT_EQ(widget->palette().color(QPalette::Window), background) << name;
+  EXPECT_EQ(widget->palette().color(QPalette::WindowText), text) << name;
+}
+
 TEST(Colours, dialogsTakeTheApplicationsColoursAndFieldsAndOtherWindowsKeepTheDesktops) {
   const QPalette started = QApplication::palette();
   CWinApp app;
@@ -104,6 +113,16 @@
   EXPECT_EQ(QApplication::palette("QMessageBox").color(QPalette::Window), QColor(10, 20, 30));
   EXPECT_EQ(QApplication::palette("QLineEdit").color(QPalette::Window), started.color(QPalette::Window));
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), started.color(QPalette::Window));
+  EXPECT_EQ(QApplication::palette("QMessageBox").color(QPalette::WindowText), QColor(200, 210, 220));
+  // A dialog opened from now on shows the new colours, its fields still the
+  // desktop's.
+  RecordingDialog later;
+  RunModal(later, [&] {
+    ExpectShown(later.widget(), QColor(10, 20, 30), QColor(200, 210, 220));
+    ExpectShown(later.m_label.widget(), QColor(10, 20, 30), QColor(200, 210, 220));
+    ExpectShown(later.m_group.widget(), QColor(10, 20, 30), QColor(200, 210, 220));
+    ExpectShown(later.m_edit.widget(), started.color(QPalette::Window), started.color(QPalette::WindowText));
+  });
   app.SetDialogColors(RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
